The post-exit comment grace is only tested as a converted number. No test stores a value for that preference and then checks that a session whose agent exited without a completion comment fails after that time and not before. The idle suite does this for the idle time, but without a fraction of a minute or a plain word as the stored text. The conversion table also jumps from small texts to enormous ones, so a ceiling that is slightly off goes unnoticed. Please cover these cases, because a wrong wait either kills a working session or stalls the queue.

The tests here check two things: how a stored preference text turns into a wait, and what the timeout watchdog does with that wait. The first part covers all four preferences. The second part, where a text is stored and a running session is expected to obey it, exists only for the idle time. `IdleTimeoutTest` writes `idleTimeoutMinutes`, moves `harness.now`, and checks both sides of the deadline.

The grace after an agent's exit deserves the same treatment. The table shows that `postExitCommentGrace` returns 0.5 for "0.5", but that says nothing about whether the model reads that key, scales it properly, or measures it from the right moment. If the model ignored the preference and always used the default of 15 seconds, the table would still pass.

The table has a second gap, around the ceilings. Its large texts are "1e12" and "99999999999", and its other positive texts are "1" and "0.5". The ceilings are an hour for the poll and watchdog intervals and a day for idle and grace. A ceiling of 3500 would be caught, because the expected result is exactly 3600, but a comparison that went wrong just below or just above the limit would not be. Nothing checks that 3599 passes through unchanged, or that a grace of 3601 stays 3601 while the poll interval is held.

I therefore add nine rows, three around each interesting value. For idle the turning point is 1440, since the text is in minutes and 1440 minutes is 86400 seconds. For poll and watchdog it is 3600, and for grace it is 86400. Because one text is written under all four keys, each row also shows that the limits do not leak into each other.

Two examples make this concrete. "1439" should give 1439 for poll and watchdog, 86340 for idle and 1439 for grace, so idle is one minute under its ceiling. "3601" should give 3600, 3600, 86400 and 3601: the two intervals are held, idle is long past its limit, and grace is untouched. Today neither text is in the table, so neither result is checked.

I also add "-0.5" and "1.5". The first is a negative fraction: poll and watchdog cannot read it as a whole number, and idle and grace must reject it for being below zero, so all four give their defaults. The second gives the defaults for poll and watchdog, 90 seconds for idle and 1.5 for grace. All of these values are exact in a double, so `EXPECT_EQ` remains the right comparison.

Beside the table, NaN is passed straight to `idleTimeout`, because a stored NaN never reaches the conversion as a number. The grace conversion takes the same optional double and documents the same rule, so I check it in the same way and expect 15.

For the session tests, the parameter struct already holds nearly what the grace suite needs: a name, an optional text, and the time it lasts on the harness clock. Only the names tie it to the idle time. I rename it to `WaitCase`, with `stored` and `lasts`, and let both suites use it. A second, nearly identical struct with its own `PrintTo` would be the alternative, but it would only duplicate the first. The struct is in an unnamed namespace, so the rename cannot affect another file.

The new suite, `PostExitGraceTest`, starts a watched session, reports exit code 0, and moves the clock to 50 ms short of the grace. After a real wait of 100 ms, which is probably enough for a couple of watchdog cycles at the test's scale, the item must not be failed. The clock then moves another 100 ms, which puts it 50 ms past the deadline, and the item must become failed. The margin is 50 ms and not the idle suite's 100 ms because the shortest case lasts only 60 ms.

The stored values are chosen so that ignoring the preference cannot pass. At 10 ms a second, "6" lasts 60 ms, so the second clock position is 110 ms after the exit. A model using the default grace of 150 ms would not have failed the item by then. "60" lasts 600 ms, and its first check is at 550 ms, where the default would already have run out. Absent, "0" and "soon" must all behave like the 150 ms default.

The starting point matters as well. If the session exited at the same clock time as it started, a grace wrongly counted from the start would look correct. So the clock moves one second before the exit is reported. That is longer than any grace in the suite, so counting from the start would fail the item before the first check. It is also far below the default idle time of 12000 ms, so the idle time-out stays out of the way.

That interaction is also why I leave a capped grace out of the session suite. A day is 864000 ms on this clock, and the default idle time would run out long before it, so such a case would say nothing about the grace. The table is the right place for that limit.

Once the item has failed, the test waits until no task is active and then looks at the stored outcome. The attempt must be failed with no completion comment recorded, and the item must have exactly one "failed" event, which guards against the exit and the watchdog each recording a failure. I do not assert the wording of the failure reason, since that text would first have to be checked against the model.

The idle suite gets two more cases, "soon" with the default of 12000 ms and "0.5" with 300 ms. The fraction is the more useful one, because idle minutes are documented to accept fractions and so far only the conversion shows it. All existing idle cases and their assertions stay as they are, and the introductory comment gains a description of the post-exit tests.

@@ -2,9 +2,10 @@
  * Checks how stored preference texts become the session's waits, and how the timeout watchdog acts
  * on them. The first test writes one text under all four keys and reads each wait back through the
  * SessionPreferences functions. The idle tests start a queue session, move the harness clock past
- * the idle time, and expect the first item to fail and the second to start. The last two tests
- * check that a late time-out of another session leaves the active one alone, and that a time-out
- * wins over a completion comment that arrives after it.
+ * the idle time, and expect the first item to fail and the second to start. The post-exit tests
+ * let the agent exit without a completion comment and expect its item to fail once the grace has
+ * passed, and not before. The last two tests check that a late time-out of another session leaves
+ * the active one alone, and that a time-out wins over a completion comment that arrives after it.
  */
 #include "App/QueueSession/QueueSessionTest.h"
 #include "QueueSession/SessionPreferences.h"
@@ -44,6 +45,19 @@
         {"NaN", 15, 5, 1200, 15},        {"inf", 15, 5, 1200, 15},
         {"soon", 15, 5, 1200, 15},       {"0.5", 15, 5, 30, 0.5},
         {"1e12", 15, 5, 86400, 86400},   {"99999999999", 3600, 3600, 86400, 86400},
+        {"-0.5", 15, 5, 1200, 15},       {"1.5", 15, 5, 90, 1.5},
+        // Around the ceiling of idle: 1440 minutes are a day.
+        {"1439", 1439, 1439, 86340, 1439},
+        {"1440", 1440, 1440, 86400, 1440},
+        {"1441", 1441, 1441, 86400, 1441},
+        // Around the ceiling of poll and watchdog: an hour. Grace goes on counting.
+        {"3599", 3599, 3599, 86400, 3599},
+        {"3600", 3600, 3600, 86400, 3600},
+        {"3601", 3600, 3600, 86400, 3601},
+        // Around the ceiling of grace: a day.
+        {"86399", 3600, 3600, 86400, 86399},
+        {"86400", 3600, 3600, 86400, 86400},
+        {"86401", 3600, 3600, 86400, 86400},
     };
     // A fresh preferences file in a temporary folder, so no stored value is carried between runs.
     TemporaryDirectory folder;
@@ -76,35 +90,42 @@
                 .count(),
             c.grace);
     }
-    // NaN passed straight to idleTimeout, not through a stored text, still yields the 1200-second
-    // default.
+    // NaN passed straight to the functions that take fractions, not through a stored text, still
+    // yields their defaults.
     EXPECT_EQ(SessionPreferences::idleTimeout(std::nan("")).count(), 1200);
+    EXPECT_EQ(SessionPreferences::postExitCommentGrace(std::nan("")).count(), 15);
 }
 
 namespace {
 
-// The idle time-out of a session whose agent says nothing, on the test's clock: one second of
-// the preferences lasts 10 ms.
-struct IdleCase {
+// One stored text of a single preference and how long the wait it gives lasts on the test's
+// clock: one second of the preferences lasts 10 ms.
+struct WaitCase {
     std::string name;
-    std::optional<std::string> minutes;
-    std::chrono::milliseconds quietLongEnough; // on the clock, with 10 ms a second
+    // In the preference's own unit; nullopt leaves it unset.
+    std::optional<std::string> stored;
+    std::chrono::milliseconds lasts; // on the clock, with 10 ms a second
 };
 
 // Named in test output by its name.
-void PrintTo(const IdleCase& c, std::ostream* out) {
+void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class IdleTimeoutTest : public QueueSessionTest, public ::testing::WithParamInterface<IdleCase> {};
+// The idle time-out of a session whose agent says nothing; the texts are minutes.
+class IdleTimeoutTest : public QueueSessionTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The grace of a session whose agent exited without a completion comment; the texts are seconds.
+class PostExitGraceTest : public QueueSessionTest,
+                          public ::testing::WithParamInterface<WaitCase> {};
 
 } // namespace
 
 TEST_P(IdleTimeoutTest, FailsAQuietSessionOnceItsIdleTimeHasPassedAndStartsTheNext) {
-    const IdleCase& c = GetParam();
+    const WaitCase& c = GetParam();
     // Absent leaves the preference unset, so the default idle time applies.
-    if (c.minutes) {
-        harness.preferences->setText(PreferenceKey::idleTimeoutMinutes, *c.minutes);
+    if (c.stored) {
+        harness.preferences->setText(PreferenceKey::idleTimeoutMinutes, *c.stored);
     }
     AppModel& model = signedInWithQueue({firstBugID, secondBugID});
     start(model);
@@ -116,7 +137,7 @@
     ASSERT_TRUE(eventually([&] { return model.timeoutWatchdogTask().isRunning(); }));
 
     // Just short of the time-out: a few cycles pass and nothing happens.
-    harness.now += c.quietLongEnough - 100ms;
+    harness.now += c.lasts - 100ms;
     QTest::qWait(100);
     EXPECT_EQ(model.activeSessionID(), session);
 
@@ -135,14 +156,62 @@
         [&] { return model.activeSessionQueueItemID() == item(model, secondBugID).id; }));
 }
 
-// quietLongEnough is the idle time at 10 ms a second: the default 1200 seconds gives 12000 ms, and
-// one minute gives 600 ms.
+// The idle time at 10 ms a second: the default 1200 seconds gives 12000 ms, one minute gives
+// 600 ms and half a minute 300 ms.
 INSTANTIATE_TEST_SUITE_P(Preferences, IdleTimeoutTest,
-                         ::testing::Values(IdleCase{"Absent", std::nullopt, 12000ms},
-                                           IdleCase{"Zero", "0", 12000ms},
-                                           IdleCase{"Negative", "-3", 12000ms},
-                                           IdleCase{"NotANumber", "NaN", 12000ms},
-                                           IdleCase{"OneMinute", "1", 600ms}),
+                         ::testing::Values(WaitCase{"Absent", std::nullopt, 12000ms},
+                                           WaitCase{"Zero", "0", 12000ms},
+                                           WaitCase{"Negative", "-3", 12000ms},
+                                           WaitCase{"NotANumber", "NaN", 12000ms},
+                                           WaitCase{"Word", "soon", 12000ms},
+                                           WaitCase{"OneMinute", "1", 600ms},
+                                           WaitCase{"HalfAMinute", "0.5", 300ms}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PostExitGraceTest, FailsASessionThatExitedWithoutACommentOnceItsGraceHasPassed) {
+    const WaitCase& c = GetParam();
+    // Absent leaves the preference unset, so the default grace applies.
+    if (c.stored) {
+        harness.preferences->setText(PreferenceKey::postExitCommentGraceSeconds, *c.stored);
+    }
+    AppModel& model = signedInWithQueue({firstBugID});
+    const Uuid session = startWatched(model);
+    const Uuid queueItem = item(model, firstBugID).id;
+
+    // The agent works for longer than any grace below, so a grace counted from the session's
+    // start instead of its exit would be over at once.
+    harness.now += 1s;
+    model.handleRunnerExited(session, 0, harness.now);
+
+    // Just short of the grace's end: a few cycles pass and the item has not failed.
+    harness.now += c.lasts - 50ms;
+    QTest::qWait(100);
+    EXPECT_NE(item(model, firstBugID).status, QueueItemStatus::failed);
+
+    // Now 50 ms past its end.
+    harness.now += 100ms;
+    ASSERT_TRUE(
+        eventually([&] { return item(model, firstBugID).status == QueueItemStatus::failed; }));
+
+    // With no task left running, the store holds the whole outcome: one failure, no completion.
+    EXPECT_TRUE(eventually([] { return Tasks::activeCount() == 0; }));
+    const auto attempt = latestAttempt(model, queueItem);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->state, SessionAttemptState::failed);
+    EXPECT_EQ(attempt->completionCommentID, std::nullopt);
+    const auto kinds = eventKinds(model, queueItem);
+    EXPECT_EQ(std::ranges::count(kinds, "failed"), 1);
+    EXPECT_EQ(std::ranges::count(kinds, "codexCompleted"), 0);
+}
+
+// The grace at 10 ms a second: the default 15 seconds gives 150 ms. The other two lie far enough
+// from it that a session keeping to the default would fail too late or too early.
+INSTANTIATE_TEST_SUITE_P(Preferences, PostExitGraceTest,
+                         ::testing::Values(WaitCase{"Absent", std::nullopt, 150ms},
+                                           WaitCase{"Zero", "0", 150ms},
+                                           WaitCase{"Word", "soon", 150ms},
+                                           WaitCase{"SixSeconds", "6", 60ms},
+                                           WaitCase{"SixtySeconds", "60", 600ms}),
                          [](const auto& info) { return info.param.name; });
 
 // A time-out naming a session id the model does not hold still fails that item, but must not touch
